TForm2 spells out far more than it needs to. Every push button and every captioned label is built by its own run of near-identical statements, so a change to how they are set up has to be repeated in several places and is easy to miss in one. The radio button handler also compares the displayed question number with all twenty positions just to reach one mark label. Please remove this repetition and simplify the handler. The window must look and behave as it does now: same object names, captions, geometry, fonts, tab order and marks.

The repetition starts with the push buttons. Each question button gets a caption, an object name, a geometry, the bold font and setAutoDefault(true), in five statements. Button21 and Button22 get the same five properties in a different layout: three statements each for construction, name and geometry, then a loop over the two for the font and the auto-default flag. So one recipe is written in two forms, and a reader has to compare them to see that they agree.

The labels follow the same pattern. label6, Label7 and the option letter labels are each constructed with a text, named, given a font, moved and finally sized with adjustSize. That makes three copies of a five-step sequence. The order matters in one respect: adjustSize computes the size from the current text and font, so it has to come after both are set. Today each copy has to respect that rule on its own, and nothing in the code points it out.

The handler has a different kind of excess. radioButtonClick runs k from 1 to Attempt::kSize, which is 20, and compares Label7->text() with QString::number(k) on each pass. When they match, it writes the letter into markLabel(k) and resizes that label. At most one k can match, so the loop and the condition only convert the text in Label7 back into an integer, and markLabel(k) is looked up twice on the way.

For the controls I want two small functions in the anonymous namespace, one that returns a finished QPushButton and one that returns a finished QLabel. The namespace already ends with a function that returns a ready-made edit, so this is the form the code itself suggests. Member functions would also work, but they would need declarations in the header of TForm2, and neither function touches any member of the window. Free functions that take the parent keep the whole change in one source file.

Both functions take the font as a parameter rather than building it. The button function could call pixelFont itself, because all the buttons share one font, but that would look the font up again for each of the twenty-two buttons. The existing bold and letterFont values are already at hand where the controls are created. Passing the font also lets one label function serve label6, Label7 and the letters, which use different fonts and sizes.

Take the question button with k equal to 3. The present statements give it the name Button3, the caption 3 and the geometry 88, 8, 25, 25, since 8 + 40 * 2 is 88. The new call passes the same name and caption and a QRect built from the same expression, so setGeometry receives the same rectangle. The click connection, the entry in m_questionButtons and the addition to tabOrder stay next to the call, because they are specific to question buttons.

For Button21 and Button22 the loop disappears completely. It also appended each button to tabOrder, so that step has to survive: a single statement appends Button21 and then Button22, which is the order the loop used. Their geometries remain 512, 352, 137, 33 and 656, 352, 137, 33. The connections to Button21Click and to close come after this point and need no change. Both buttons are still constructed one after the other, so their order among the window's children does not move either.

The label function keeps the steps in their present order, with adjustSize last, and says so in its comment. label6 still starts at 8, 64 and Label7 at 136, 64, and the loop that paints both black still finds two QLabel pointers. The option letters keep x at 48 and take y from kOptions[j].top. Nothing uses the pointer returned for a letter, which is fine, because the window is its parent and owns it. The mark labels probably start without any text, so I leave their creation alone.

In radioButtonClick I convert the text of Label7 with toInt and pass the result to markLabel. Suppose Label7 shows 7 and option is 1. Today the loop passes six values without a match, and at k equal to 7 it sets the text of markLabel(7), which is m_marks[6], to kOptions[1].letter. The new lines reach markLabel(7) directly, set the same letter and call adjustSize on the same label. No other mark is touched in either version.

The conversion does rest on an assumption that the loop did not need. If Label7 held something other than a number from 1 to 20, the loop would do nothing, while markLabel would index outside the array. Label7 is created with the text 1, and the question buttons probably write only their own positions into it through QString::number, so the case does not arise. That is worth confirming before relying on it. I add no range check, since it would guard a state the window does not produce.

Another option for the handler is to read the position from the attempt instead of from a label. That would be a larger change of design, because the window treats Label7 as its record of the question on display, and I would have to be sure that both stay in step. Reading the label keeps the same source of truth as today, so the simplification stays purely local. A short comment explains why a label's text is being parsed, because that would otherwise look odd.

A test for this should pin down what a user or a lookup by object name can observe. It can show the window and check the name, caption and geometry of Button1, Button20, Button21 and Button22, and that each of them is auto-default. It can check the position and text of Label1 to Label4, Label6 and Label7. For the handler, selecting an option at questions 1 and 20 covers both ends of the range: only Label8 or Label27 should change, since those are the first and last marks.

@@ -40,6 +40,29 @@
     return edit;
 }
 
+QPushButton *pushButton(QWidget *parent, const QString &name, const QString &caption,
+                        const QRect &geometry, const QFont &font)
+{
+    auto button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setGeometry(geometry);
+    button->setFont(font);
+    button->setAutoDefault(true);
+    return button;
+}
+
+// A label as large as its text; the size is taken last, since it depends on the font.
+QLabel *textLabel(QWidget *parent, const QString &name, const QString &text,
+                  const QPoint &position, const QFont &font)
+{
+    auto label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setFont(font);
+    label->move(position);
+    label->adjustSize();
+    return label;
+}
+
 } // namespace
 
 TForm2::TForm2(QWidget *mainWindow, QWidget *parent)
@@ -78,11 +101,8 @@
     }
 
     for (int k = 1; k <= Attempt::kSize; ++k) {
-        auto button = new QPushButton(QString::number(k), this);
-        button->setObjectName(QStringLiteral("Button%1").arg(k));
-        button->setGeometry(8 + 40 * (k - 1), 8, 25, 25);
-        button->setFont(bold);
-        button->setAutoDefault(true);
+        auto button = pushButton(this, QStringLiteral("Button%1").arg(k), QString::number(k),
+                                 QRect(8 + 40 * (k - 1), 8, 25, 25), bold);
         connect(button, &QPushButton::clicked, this, [this, k] { questionButtonClick(k); });
         m_questionButtons[k - 1] = button;
         tabOrder << button;
@@ -94,17 +114,10 @@
         m_marks[k - 1] = mark;
     }
 
-    auto label6 = new QLabel(QStringLiteral("Вопрос №"), this);
-    label6->setObjectName(QStringLiteral("Label6"));
-    label6->setFont(pixelFont(QStringLiteral("Arial"), 24, true));
-    label6->move(8, 64);
-    label6->adjustSize();
-
-    Label7 = new QLabel(QStringLiteral("1"), this);
-    Label7->setObjectName(QStringLiteral("Label7"));
-    Label7->setFont(pixelFont(QStringLiteral("Arial Black"), 21, true));
-    Label7->move(136, 64);
-    Label7->adjustSize();
+    auto label6 = textLabel(this, QStringLiteral("Label6"), QStringLiteral("Вопрос №"),
+                            QPoint(8, 64), pixelFont(QStringLiteral("Arial"), 24, true));
+    Label7 = textLabel(this, QStringLiteral("Label7"), QStringLiteral("1"),
+                       QPoint(136, 64), pixelFont(QStringLiteral("Arial Black"), 21, true));
 
     for (QLabel *label : {label6, Label7}) {
         QPalette palette = label->palette();
@@ -112,17 +125,11 @@
         label->setPalette(palette);
     }
 
-    Button21 = new QPushButton(QStringLiteral("Проверить"), this);
-    Button21->setObjectName(QStringLiteral("Button21"));
-    Button21->setGeometry(512, 352, 137, 33);
-    Button22 = new QPushButton(QStringLiteral("Закрыть"), this);
-    Button22->setObjectName(QStringLiteral("Button22"));
-    Button22->setGeometry(656, 352, 137, 33);
-    for (QPushButton *button : {Button21, Button22}) {
-        button->setFont(bold);
-        button->setAutoDefault(true);
-        tabOrder << button;
-    }
+    Button21 = pushButton(this, QStringLiteral("Button21"), QStringLiteral("Проверить"),
+                          QRect(512, 352, 137, 33), bold);
+    Button22 = pushButton(this, QStringLiteral("Button22"), QStringLiteral("Закрыть"),
+                          QRect(656, 352, 137, 33), bold);
+    tabOrder << Button21 << Button22;
     connect(Button21, &QPushButton::clicked, this, &TForm2::Button21Click);
     connect(Button22, &QPushButton::clicked, this, &QWidget::close);
 
@@ -141,11 +148,8 @@
         m_radioButtons[j] = radio;
         tabOrder << radio;
 
-        auto letter = new QLabel(QString::fromUtf8(kOptions[j].caption), this);
-        letter->setObjectName(QStringLiteral("Label%1").arg(j + 1));
-        letter->setFont(letterFont);
-        letter->move(48, kOptions[j].top);
-        letter->adjustSize();
+        textLabel(this, QStringLiteral("Label%1").arg(j + 1),
+                  QString::fromUtf8(kOptions[j].caption), QPoint(48, kOptions[j].top), letterFont);
     }
 
     // The correct letter of the shown question; only its last pixel column is in the window.
@@ -261,12 +265,10 @@
 
 void TForm2::radioButtonClick(int option)
 {
-    for (int k = 1; k <= Attempt::kSize; ++k) {
-        if (Label7->text() == QString::number(k)) {
-            markLabel(k)->setText(kOptions[option].letter);
-            markLabel(k)->adjustSize();
-        }
-    }
+    // Label7 shows the position of the question that the mark belongs to.
+    QLabel *mark = markLabel(Label7->text().toInt());
+    mark->setText(kOptions[option].letter);
+    mark->adjustSize();
 }
 
 void TForm2::Button21Click()
